While the share dialog is open, every change of the collection list makes it announce a change of its own, even when the collection it shows is untouched. Renaming some other collection therefore makes QML read all the dialog's public-link properties again for nothing. The dialog should announce a list change only when that change alters whether its collection is found, whether the public link is on, or the link itself. Choosing another collection must still always be announced. The three answers should also come from one consistent reading of the list, because today the rules are spread over several separate lookups.

ShareDialogState connects ProviderBase::changed of the collection list notifier directly to its own changed signal. That signal is the notify signal of collectionId, found, linkOn and publicLink, so one emission makes QML read all four again. The connection carries no condition, so the dialog cannot tell a change to its own collection from a change to any other one.

The second weakness is how the answers are computed. found() does one find() on the notifier, linkOn() does another, and publicLink() first calls linkOn() and then looks the collection up again to get its slug. The comment in publicLink() has to argue that the second lookup is safe because the first one has just succeeded. The dereference of the optional there rests on that argument and not on a check in the same function.

An example shows the cost. Suppose the list holds collection "a", which is public with the slug "s1", and collection "b", and the dialog shows "a". If "b" is renamed and the notifier emits changed, the dialog emits changed too. Reading the properties then takes four find() calls: one for found, one for linkOn and two for publicLink. find() returns the Collection by value, so each call that finds "a" also copies its strings. The answers are the same as before: found is true, linkOn is true and the link still ends in "/public/s1".

Both weaknesses call for the same thing, which is one value that holds everything the dialog derives from the list. I introduce a small struct, PublicLinkView, with found, on and url, and a function viewPublicLink that fills it from the Sources and a collection id in a single lookup. Without a notifier, or when the id is not in the list, it returns the default view: not found, off and an empty url. The slug is dereferenced only after publicLinkOn() has accepted the same Collection object, so the reasoning about two lookups agreeing is no longer needed.

The three getters then each return one field of that view. Their results stay as they are: found is false without a notifier, linkOn is false in the same case and for an unknown id, and publicLink is empty whenever the link is off. linkOn() now also builds the url when the link is on, which is a little more string work than it needs. I accept that, because a separate path for the flag alone would bring back the split I want to remove.

For the signal I need to know which view was last announced. The obvious place is a member of the class, but that would change the class declaration for something no user of the class needs. The constructor can keep it instead in a shared PublicLinkView captured by two connections. The first connection listens to the object's own changed signal and records the current view. The second listens to the notifier and emits changed only when the current view differs from the recorded one.

Recording on the object's own signal, and not only where the notifier's signal is handled, matters for setCollectionId. If the dialog moves from "a" to "b", the setter emits changed and the recorded view becomes the view of "b". The next list change is then compared with the right collection. If only the notifier's handler kept the record, that next change would be compared with the old view of "a", and it could be wrongly dropped or wrongly announced.

The order of the slots also works in favour of this. The recording connection is made in the constructor, so it exists before any QML binding can connect, and Qt calls slots in connection order. By the time a binding reads the properties, the record already describes what it will read. If a binding somehow causes another list change during the emission, the nested comparison uses the fresh record.

The setter itself keeps its condition. It emits whenever the id really changes, even if both collections yield equal views, for example two private collections that are both found and both off. collectionId shares the changed signal, so suppressing the emission there would leave a binding on the id stale. I extend its comment to say so, because someone who knows about the new comparison might otherwise be tempted to apply it there too.

With the new code the rename of "b" costs one find() for the comparison, the views are equal, and nothing is emitted. If instead the public link of "a" is switched off, the current view has on false and an empty url, while the recorded one has on true and a link ending in "/public/s1". They differ, so changed is emitted and the dialog updates. That case takes five lookups where it takes four today: one to compare, one to record and three for the getters. I find that a fair price, since changes to the shown link are probably much rarer than changes elsewhere in the list.

A reload of the list needs no special treatment. If the held list disappears for a moment, found turns false and that is announced, and when the list returns the difference is announced again. If the notifier keeps its data during the reload, the view stays equal and the dialog stays quiet. The first load behaves in the same way: a dialog whose id is already set goes from not found to found, and that is a difference.

togglePublicLinkAsync also asks the list twice, once through found() and once through linkOn(). It can take one view, return when the collection is not found, and derive switchOn from the same view. The busy check still comes first, so a second toggle during a running request does nothing. The separate check for a null notifier can go, because viewPublicLink reports not found in that case. The direction is still fixed before the first suspension, and a link that is on still leads to makeCollectionPrivate.

The lifetimes are simple. Both connections use the dialog as their context object, so Qt drops them when it is destroyed. The shared view holds only two flags and a string and never points back at the dialog, so it forms no ownership cycle. The notifier is still acquired and its value still read after the connections are made, as now. The description at the top of the file says that changed is forwarded whenever the list moves, and this has to be corrected.

The end-to-end sharing test already toggles the link and checks linkOn and publicLink afterwards, and those results do not change. A signal spy on changed should pin down the new behaviour. An update of another collection gives no emission, while switching the link of the shown collection gives one. Setting a different id gives one emission even when both views are equal. After moving from "a" to "b", a list change that touches only "a" should stay silent, which checks that the record follows the id. It is still to be checked that no part of the dialog's QML relies on changed as a general sign that the list moved.

@@ -1,7 +1,8 @@
 /*
- * Backs the share dialog's public-link controls. Every property except busy is computed afresh
- * from the collection list notifier on each read, and the notifier's changed signal is forwarded
- * as this object's changed, so QML re-reads them whenever the list moves. The constructor acquires
+ * Backs the share dialog's public-link controls. found, linkOn and publicLink are computed afresh
+ * on each read, as one PublicLinkView taken from the collection list notifier in a single lookup.
+ * The notifier's changed signal becomes this object's changed only when that view differs from the
+ * one last announced, so changes to other collections do not make QML re-read. The constructor acquires
  * the notifier and the destructor releases it, so the pair spans the object's whole life. Toggling
  * runs as a coroutine that holds the busy flag across the request and reports a failure through
  * the snack bar; copy and share hand the current link to the share targets.
@@ -15,6 +16,9 @@
 #include "platform/backend/backend_client.h"
 #include "platform/state/provider_scope.h"
 
+#include <memory>
+#include <optional>
+
 namespace tavrin {
 
 // Each step may come up empty: with no current scope or no backend client in it, the result is an
@@ -26,6 +30,35 @@
 }
 
 namespace {
+
+// Everything the dialog derives from the collection list, taken from one lookup so that the parts
+// always agree. The default is the view of a collection that is not in the list.
+struct PublicLinkView {
+    bool found = false;
+    bool on = false;
+    QString url; // empty while the link is off
+
+    friend bool operator==(const PublicLinkView &, const PublicLinkView &) = default;
+};
+
+// The view of `collectionId` as the list holds it now; the default one without a notifier.
+PublicLinkView viewPublicLink(const ShareDialogState::Sources &sources, const QString &collectionId) {
+    PublicLinkView view;
+    if (!sources.collections) {
+        return view;
+    }
+    const std::optional<Collection> collection = sources.collections->find(collectionId.toStdString());
+    if (!collection) {
+        return view;
+    }
+    view.found = true;
+    view.on = publicLinkOn(*collection);
+    if (view.on) {
+        // publicLinkOn() is true only for a collection that has a slug.
+        view.url = publicLinkUrl(sources.siteBase, QString::fromStdString(*collection->publicSlug));
+    }
+    return view;
+}
 
 // Without a current scope, collections and snack bars stay null, so found() is false and messages
 // are silently dropped; the site base and the desktop targets are filled in either way.
@@ -51,7 +84,19 @@
     // Acquire here is paired with release in the destructor under the same null check, so a null
     // notifier skips both.
     if (m_sources.collections) {
-        connect(m_sources.collections, &ProviderBase::changed, this, &ShareDialogState::changed);
+        // The view as of the last changed signal. It is recorded on this object's own signal, so a
+        // new collectionId updates it too, and this connection comes before any of QML's, so the
+        // record is in place when the bindings read.
+        const auto announced =
+            std::make_shared<PublicLinkView>(viewPublicLink(m_sources, m_collectionId));
+        connect(this, &ShareDialogState::changed, this, [this, announced] {
+            *announced = viewPublicLink(m_sources, m_collectionId);
+        });
+        connect(m_sources.collections, &ProviderBase::changed, this, [this, announced] {
+            if (viewPublicLink(m_sources, m_collectionId) != *announced) {
+                emit changed();
+            }
+        });
         m_sources.collections->acquire();
         m_sources.collections->value();
     }
@@ -65,7 +110,8 @@
 
 void ShareDialogState::setCollectionId(const QString &id) {
     // Only a real change emits, because every property shares the changed signal and each emit
-    // makes QML re-read all of them.
+    // makes QML re-read all of them. The views are not compared here: two collections may look
+    // alike, but collectionId itself has changed.
     if (id != m_collectionId) {
         m_collectionId = id;
         emit changed();
@@ -73,26 +119,16 @@
 }
 
 bool ShareDialogState::found() const {
-    return m_sources.collections && m_sources.collections->find(m_collectionId.toStdString()).has_value();
+    return viewPublicLink(m_sources, m_collectionId).found;
 }
 
 // False both without a notifier and when the id is not in the loaded list.
 bool ShareDialogState::linkOn() const {
-    if (!m_sources.collections) {
-        return false;
-    }
-    const std::optional<Collection> collection = m_sources.collections->find(m_collectionId.toStdString());
-    return collection && publicLinkOn(*collection);
+    return viewPublicLink(m_sources, m_collectionId).on;
 }
 
 QString ShareDialogState::publicLink() const {
-    if (!linkOn()) {
-        return {};
-    }
-    // Reaching this line means linkOn() just found the collection in the notifier, so the lookup
-    // repeats it on the same thread.
-    const std::optional<Collection> collection = m_sources.collections->find(m_collectionId.toStdString());
-    return publicLinkUrl(m_sources.siteBase, QString::fromStdString(*collection->publicSlug));
+    return viewPublicLink(m_sources, m_collectionId).url;
 }
 
 void ShareDialogState::show(const QString &text) const {
@@ -110,12 +146,17 @@
 QCoro::Task<> ShareDialogState::togglePublicLinkAsync() {
     // The busy check turns a second toggle into a no-op while one is still running, so two
     // requests cannot race.
-    if (m_busy || !m_sources.collections || !found()) {
+    if (m_busy) {
+        co_return;
+    }
+    // A found collection also means that there is a notifier to send the request through.
+    const PublicLinkView view = viewPublicLink(m_sources, m_collectionId);
+    if (!view.found) {
         co_return;
     }
     // The direction is fixed before suspending: a link that is on gives switchOn false and
     // therefore a makeCollectionPrivate request.
-    const bool switchOn = !linkOn();
+    const bool switchOn = !view.on;
     m_busy = true;
     emit busyChanged();
     // The dialog may be destroyed while the request is pending; the id is copied so a collectionId
